When a test's own setup goes wrong, the shared test helpers can make it look like an answer from quelm. A scratch file that cannot be written is ignored, a folder or a read that breaks off can come back as empty or cut-off text, and a quelm binary that cannot be executed looks like a run that exited with 126 or 127. These cases, and a run folder that does not exist, should stop the test with a clear error. A quelm ended by a signal should give status -1 whichever shell is used, and output capture should leave the run folder alone.

The opening comment promises that failed reads throw, so that a missing file never passes for an empty one. That rule is right, but the code applies it only to a file that cannot be opened. The other ways in which the setup of a test can fail either pass silently or come back as something that looks like a result of quelm. I want the same rule to hold for writes, for reads that fail after opening, and for the run itself.

ScratchDir::write is the simplest case. It opens an ofstream, streams the content and returns without looking at the stream. If a test writes "sub/BE3.DAT" while the folder sub does not exist, nothing is written and the test carries on. Whatever quelm then says about its missing input is judged as if the test had supplied that input. With the new code the same call throws "cannot write" followed by the full path. I close the stream before checking it, because a small content may sit in the buffer until then, and a full disk would only show at the flush.

In read_file the only check follows the open. On Linux, opening a folder for reading can succeed, and only the read fails. The present code copies through f.rdbuf() into an ostringstream, so a failure during the copy leaves its mark on ss at most, and neither ss nor f is examined afterwards. Passing a folder can therefore return an empty string, and a read error halfway through a file can return the first half.

Checking the state of ss after the copy is tempting, but it does not work. Inserting a streambuf that yields no characters sets failbit, so a legitimately empty file would look like a failure, and empty standard error is an ordinary result of a run. I read in blocks from f instead and check f.bad(), which separates an error from the end of the file. An empty file ends the loop with nothing appended and bad() false, so it still gives "". I also test for a folder explicitly, because I do not want to depend on how each standard library reports a read from one.

The run has the more misleading cases. If QUELM_BINARY points to a file that is not there, the shell prints its complaint to the captured standard error and exits with 127. Today that becomes r.status 127, an empty r.out and a shell message in r.err. The refusal tests check, among other things, that WFS.SUM does not exist after a run, and such a check holds trivially when quelm never starts. The new code throws "cannot execute" with the binary's path and the shell's message.

I recognise that case by the statuses 126 and 127, which POSIX shells use for a command that cannot be executed or is not found. Testing beforehand whether the binary exists would miss a file without execute permission, and it would resolve a relative path against the wrong folder, since the command changes directory first. The price is that quelm itself cannot use 126 or 127 as exit statuses of its own. That is probably no loss, because those numbers are ambiguous behind any shell.

Death by signal is subtler. The code clearly intends -1 for a process that did not exit, but WIFEXITED looks at the shell and not at quelm. A shell that forks quelm and waits for it exits normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as r.status 139, while a shell that happens to replace itself with the last command gives -1. Putting exec before the binary makes every shell behave in the second way, so the same crash gives -1. RunResult has no field for the signal number, and I leave it that way.

Using exec does not disturb the arguments. They still reach the shell unquoted, which matters because one test passes "--check" with a path in single quotes and relies on the shell to strip them. The redirections also still apply to quelm. I considered replacing std::system with fork and an exec call, but I would then have to split args myself and imitate that quoting for no gain.

The captures are the last piece. They are written as .stdout and .stderr inside dir and removed afterwards, so quelm sees two extra files while it runs, and a test's own file of either name would be overwritten and deleted. Two runs in the same folder at the same time would share the captures. If a read throws, the removal is skipped as well. A local ScratchDir solves all of this: it has a unique name, and its destructor removes it on every path, including when an exception leaves the function.

Moving the captures away has one consequence to handle. When dir does not exist, cd fails and the captures are never created, so the function today fails with a message about an unreadable .stdout. It would still throw after the move, but the message would name a temporary folder that the test author has never heard of. I therefore check dir first and name it in the error. A folder that exists but cannot be entered still ends in the read_file error. A return of -1 from std::system means that no shell process was created or that its status could not be obtained, and I report it with errno.

For callers the signatures stay the same, and an ordinary run returns the same status, output and error text as before. What changes is that write can now throw. A test that writes into a folder it never made would begin to fail, which is the aim, though it is worth running the whole suite to see whether any does. The includes follow the code: sys/wait.h for the status macros, cerrno and system_error for the failed start, while sstream is no longer needed.

Tests for the helpers should pin down that writing below a missing folder throws, that reading a scratch folder as a file throws, and that an empty file still reads as "". A run in a folder that has been removed should throw too. It is also worth placing a file called .stdout in the scratch folder, running quelm there and checking that its content survives. The signal and missing binary cases are harder to provoke, since QUELM_BINARY is fixed at compile time, so I would check those by hand.

@@ -1,19 +1,33 @@
 /*
  * Gives tests a private folder, byte-exact file access, two ways to split text into lines, and a
  * shell-run program with captured output. ScratchDir owns its folder from constructor to
- * destructor. Failed reads throw, so a missing file never passes for an empty one.
+ * destructor. Failed reads and writes throw, and so does a run that never reaches quelm, so a fault
+ * in a test's own setup never passes for a result of quelm.
  */
 #include "support/test_support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns the result of std::system into an exit status, or -1 for a process ended by a signal.
+int exit_status(int rc) {
+  if (rc == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell");
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -35,8 +49,12 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream f(path_ / name, std::ios::binary);
+  const fs::path path = path_ / name;
+  std::ofstream f(path, std::ios::binary);
   f << content;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -49,10 +67,16 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // A folder can be opened like a file, and would then read as empty.
+  if (!f || fs::is_directory(path)) throw std::runtime_error("cannot read " + path.string());
+  std::string content;
+  char block[4096];
+  // The last block is usually a short one: read() fails there, but gcount() is not zero.
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+  if (f.bad()) throw std::runtime_error("error while reading " + path.string());
+  return content;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -81,19 +105,23 @@
 }
 
 RunResult run_quelm_in(const fs::path& dir, const std::string& args) {
+  if (!fs::is_directory(dir)) throw std::runtime_error("no folder to run in: " + dir.string());
+  // The captures have a folder of their own, so dir holds only what the test and quelm put there,
+  // and two runs in the same dir do not share them.
+  const ScratchDir captures;
+  const std::string out = (captures.path() / "stdout").string();
+  const std::string err = (captures.path() / "stderr").string();
+  // args stays unquoted, so the shell splits it into words. exec puts quelm in the place of the
+  // shell, which could otherwise report a signal as an exit status of 128 and more.
+  const std::string cmd = "cd '" + dir.string() + "' && exec '" QUELM_BINARY "' " + args +
+                          " </dev/null >'" + out + "' 2>'" + err + "'";
   RunResult r;
-  const std::string out = (dir / ".stdout").string();
-  const std::string err = (dir / ".stderr").string();
-  // args stays unquoted, so the shell splits it into words.
-  const std::string cmd = "cd '" + dir.string() + "' && '" QUELM_BINARY "' " + args +
-                          " </dev/null >'" + out + "' 2>'" + err + "'";
-  const int rc = std::system(cmd.c_str());
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.status = exit_status(std::system(cmd.c_str()));
   r.out = read_file(out);
   r.err = read_file(err);
-  // Both captures sit in dir, so they are removed before the caller looks there.
-  fs::remove(out);
-  fs::remove(err);
+  // These two come from the shell: the binary cannot be executed (126) or is not found (127).
+  if (r.status == 126 || r.status == 127)
+    throw std::runtime_error("cannot execute " QUELM_BINARY ": " + r.err);
   return r;
 }
 
